The ad run tests only pin the ad network's `fill` share at one bad value, 2. Nothing checks a share below 0, one nearer the upper limit, or a bad share that follows a valid setting. The scripted run that watches, skips and closes ads relies on whatever `fill` defaults to, and no test covers a network that never has an ad to give.

Please cover both ends of the range in whole runs: full fill leaves no request empty, and zero fill shows, closes and rewards nothing. Check more out-of-range shares too. The existing checks must stay.

The message that the flag test looks for, "fill must be a share from 0 to 1", describes a range with two ends. The present lines try exactly one value against it, `fill=2`, and expect exit code 2 together with that text. That shows that something above 1 is refused. It says nothing about negative shares, and nothing about what a run does when the share sits exactly on 0 or on 1.

The scripted run has a related gap. Its `--ads` string sets latency, jitter, reward and lag but not `fill`, and then the test expects exact counts such as one skip, two closes and one reward. Those counts only hold if the requested ads arrive, so the test depends on a default that it does not state. That default is probably 1, but a later change to it would make the test fail in a confusing way. Writing `fill=1` into the string makes the premise explicit, and expecting `noFill` to be 0 turns the upper end of the range into something the test really checks.

The lower end needs a run of its own, because an existing script that closes and skips ads makes no sense when no ad appears. I use a short script with two video events and one interstitial event, and no taps, since there should be no button to press. With `fill=0`, the network should report at least one request without fill, and shows, skips, closes and rewards should all be 0. The name in `front` should be empty, and `isReadyVideo` should be false, the opposite of what a network with ads gives.

The `noFill` check in that run matters as much as the zeros. A run in which the events never reached the network would also show nothing and reward nothing, so the zeros alone could pass for the wrong reason. I ask for more than 0 rather than an exact number, because the count depends on how often the game asks again after an empty answer, and that is not what this test is about. The last event is at frame 700 of 900, which leaves time for answers under a latency of 300 and a jitter of 200.

I leave two tempting checks out of the zero-fill run. The first is `errorCount`: an empty answer may be logged at a level that counts there, and that would have to be checked first. The second is `testRewards`, since the game's front may have its own answer to a missing video. The network's own `rewards` counter is the one that follows directly from there being no ad. The exit code still has to be 0, because an empty network is an ordinary condition and not a failed run.

For the refusals, I loop over four flag values instead of copying the test. `fill=2` stays as it is today. `fill=1.5` comes closer to the limit, `fill=-0.5` covers the other side, and `latency=300,fill=2` puts the bad share behind a valid setting. Each pass expects the same exit code and the same message. Reusing one `work` folder is safe, because `runGame` redirects the output into `log.txt` afresh and removes the old report before each run. `SCOPED_TRACE` names the flag value, so a failing exit code points at the right input.

Two examples show the difference. Suppose the range check lost its lower bound: `fill=-0.5` would then be accepted and the game would run its 5 frames. The present lines only try 2, so they would still pass, whereas the loop fails on the exit code for -0.5. Now suppose that a share of 0 were treated as unset and replaced by a default of 1. The present lines never pass 0, but in the new run the videos would load, and the checks for 0 shows and a positive `noFill` would fail.

I considered checking the other settings' bounds in the same loop, but their message texts are not something I can take from these lines, so I keep to `fill`. The comment at the top of the file lists what the runs cover, so it has to mention the network with no ad to give.

@@ -1,6 +1,6 @@
 // Whole runs with the ad network simulator: videos, a banner and an
-// interstitial driven by an input script, runs that repeat for a seed, and
-// the --ads flag's errors.
+// interstitial driven by an input script, a network with no ad to give, runs
+// that repeat for a seed, and the --ads flag's errors.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,7 +46,7 @@
                                          "1100 event TEST_ADS hidebanner\n";
     const std::string args = "--frames 1200 --seed 3 --data-dir " + (work / "data").string() +
                              " --script " + (work / "input.txt").string() +
-                             " --ads latency=300,jitter=200,reward=after,lag=100";
+                             " --ads fill=1,latency=300,jitter=200,reward=after,lag=100";
     RunResult r = runGame(work, args);
     ASSERT_EQ(r.exitCode, 0) << r.log;
     EXPECT_EQ(r.report["errorCount"], 0) << r.log;
@@ -57,6 +57,8 @@
     EXPECT_EQ(ads["skips"], 1);
     EXPECT_EQ(ads["closes"], 2);
     EXPECT_EQ(ads["rewards"], 1);
+    // A share of 1, the top of the range, leaves no request empty.
+    EXPECT_EQ(ads["noFill"], 0);
     // Both names are empty at the end because the script hides the banner at frame 1100 and closes
     // the interstitial at 1000.
     EXPECT_EQ(ads["banner"], "");
@@ -73,6 +75,29 @@
         placements += n["name"] == "Banner Ad" || n["name"] == "Interstitial Ad" ||
                       n["name"] == "Rewarded Ad";
     EXPECT_EQ(placements, 3);
+    fs::remove_all(work);
+}
+
+TEST(AdsRun, ANetworkWithoutFillShowsAndRewardsNothing) {
+    const fs::path work = freshDir("ads-nofill");
+    // No taps: with no ad on the screen there is no button to press.
+    std::ofstream(work / "input.txt") << "100 event TEST_ADS video 4\n"
+                                         "400 event TEST_ADS inter\n"
+                                         "700 event TEST_ADS video 3\n";
+    const std::string args = "--frames 900 --seed 3 --data-dir " + (work / "data").string() +
+                             " --script " + (work / "input.txt").string() +
+                             " --ads fill=0,latency=300,jitter=200,reward=after,lag=100";
+    RunResult r = runGame(work, args);
+    ASSERT_EQ(r.exitCode, 0) << r.log;
+    const auto& ads = r.report["ads"];
+    // Shows that the network was asked, so the zeros below are not those of an idle run.
+    EXPECT_GT(ads["noFill"].get<int>(), 0);
+    EXPECT_EQ(ads["shows"], 0);
+    EXPECT_EQ(ads["skips"], 0);
+    EXPECT_EQ(ads["closes"], 0);
+    EXPECT_EQ(ads["rewards"], 0);
+    EXPECT_EQ(ads["front"], "");
+    EXPECT_EQ(r.report["adsFront"]["isReadyVideo"], false);
     fs::remove_all(work);
 }
 
@@ -120,9 +145,13 @@
 
 TEST(AdsRun, ABadAdsFlagStopsTheRunWithItsReason) {
     const fs::path work = freshDir("ads-flag");
-    // A share of 2 is out of range; the few frames keep the run short if the flag were accepted.
-    RunResult r = runGame(work, "--frames 5 --ads fill=2");
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.log.find("fill must be a share from 0 to 1"), std::string::npos) << r.log;
+    // Shares above and below the range, and one behind a good setting; the few frames keep each
+    // run short if its flag were accepted.
+    for (const char* ads : {"fill=2", "fill=1.5", "fill=-0.5", "latency=300,fill=2"}) {
+        SCOPED_TRACE(ads);
+        RunResult r = runGame(work, std::string("--frames 5 --ads ") + ads);
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_NE(r.log.find("fill must be a share from 0 to 1"), std::string::npos) << r.log;
+    }
     fs::remove_all(work);
 }
